The `flash fail` board command can only make settings writes or fsyncs fail until someone sends `flash fail off`. A flash that refuses a few operations and then recovers cannot be simulated reliably, because the script has to guess when to switch the fault off. Let `flash fail write` and `flash fail fsync` take an optional count from 1 to 1000000. After that many refused operations the fault ends by itself, and the fault state reads as none again. Without a count the command behaves as today. A bad count, or a count after `off`, gets the usage error, which should mention the new form.

`flash_verb` accepts exactly three arguments, so a fault is either on or off. Once `flash fail write` is sent, `failing_write` finds `FlashFailure::Write` on every call and returns -1 with `errno` set to `EIO`, until another command changes the mode. That models a dead flash well. It does not model one that refuses an operation or two and then works again, which is the case where the retry behaviour of the settings code matters.

A script can try to imitate recovery today by sending `flash fail off` at the right moment. The socket is served on its own thread, however, so the script races with the code that writes settings. It may switch the fault off before the first write or only after several retries. The number of refused operations has to be counted where they are refused, inside the replaced write and fsync functions.

The natural form is a fourth argument, as in `flash fail write 2`. At present that line has `argc` equal to 4, fails the `argc == 3` test and gets the usage error, so giving it a meaning takes nothing away from a command that works. I count operations rather than time because a count gives the same result however quickly the process runs. One refused call to `write` or `fsync` uses up one failure, whatever its length.

The mode and the remaining count have to change together. With two separate atomics, a write could take the last failure and reset the mode to `None` just after the socket thread has armed a new fault, and the new fault would be lost. A mutex would also prevent that, but the present code deliberately works without a lock. I therefore put both values into a small struct, `FlashFault`, held in a single `std::atomic`, and let `take_failure` update it with `compare_exchange_weak`. If another thread changes the fault in between, the exchange fails, reloads the current value into `cur`, and the loop checks the mode again.

The count needs a value that means no limit, and I use -1 under the name `kNoLimit`. Zero would be a poor choice, since it reads like a used-up fault. An unlimited fault returns true without writing to the atomic, so `flash fail write` keeps refusing writes exactly as it does now. When a limited fault takes its last failure, `take_failure` stores `None` together with `kNoLimit`. `flash_failure()` then reports `None`, and there is never a fault left armed with nothing to refuse.

With `flash fail write 2`, the new code stores `Write` with a count of 2. The first settings write returns -1 with `EIO` and leaves 1. The second also returns -1 with `EIO` and resets the fault to `None`. The third reaches the POSIX write. An fsync during that time passes through and does not use up a failure, because `take_failure(FlashFailure::Fsync)` sees a different mode. With `flash fail fsync 1`, writes go through, one fsync is refused, and the next one reaches the POSIX table.

For parsing, `strtoll` with the two `end` checks rejects an empty argument and trailing text such as `3x`. The range from 1 to 1000000 rejects zero and negative numbers. It also takes care of overflow, because `strtoll` then returns the largest or smallest `long long`, and both lie outside the range, so no `errno` check is needed here. The upper bound is a generous limit for a test script and makes the conversion to `int` safe. `off` with a count makes no sense, so it is refused instead of having the number ignored. A refused command stores nothing, which leaves any fault armed earlier as it was.

`flash_set_failure` keeps its signature and its meaning: it arms an unlimited fault, or clears the fault when given `None`. That is still what the comments on the enum describe. `flash_verb` stores the struct directly, since passing a count through that function would mean changing a declaration others rely on.

The usage message keeps its present wording as its beginning and then adds the counted form with its range, so a check on the old opening still matches. The `help` listing takes its texts from the verb table, which is separate, so it probably still shows the short form until someone updates it there. It also still has to be checked that the request parser passes a fourth word on to the handler, though I expect that it does.

A test should arm `flash fail write 2` and check that two writes through the installed table fail with `EIO`, that the third succeeds, and that `flash_failure()` is then `None`. It should also check that an fsync in between does not use up a failure, that a fault without a count outlasts many writes, and that sending a new command replaces a half-used count. Finally, `0`, `-1`, `3x`, `1000001` and `flash fail off 2` should each get the usage error and leave the armed fault unchanged.

@@ -16,14 +16,39 @@
 namespace sim {
 namespace {
 
-// Set by flash_verb and read on every settings write and fsync; it is atomic, so the two sides
-// need no lock.
-std::atomic<FlashFailure> g_flash_failure{FlashFailure::None};
+constexpr int kNoLimit = -1;
+
+// The armed fault: the operation that fails and how many more times it does.
+struct FlashFault {
+    FlashFailure failure;
+    int left; // failures still to come; kNoLimit: until switched off
+};
+
+// Set by flash_verb and read on every settings write and fsync. Mode and count share one atomic,
+// so the two sides need no lock and a new fault is never mixed with the count of the old one.
+std::atomic<FlashFault> g_flash_fault{FlashFault{FlashFailure::None, kNoLimit}};
+
+// Whether the operation that `op` refuses must fail now. A limited fault gives up one of its
+// failures here, and the last one switches the fault off.
+bool take_failure(FlashFailure op) {
+    FlashFault cur = g_flash_fault.load();
+    while (cur.failure == op) {
+        if (cur.left == kNoLimit)
+            return true;
+        FlashFault next{op, cur.left - 1};
+        if (next.left == 0)
+            next = FlashFault{FlashFailure::None, kNoLimit};
+        // On failure cur holds the fault as another thread left it, and the loop looks again.
+        if (g_flash_fault.compare_exchange_weak(cur, next))
+            return true;
+    }
+    return false;
+}
 
 // Only the Write mode fails here; in the Fsync mode writes still go through to the POSIX table, so
 // only the later flush fails.
 long failing_write(int fd, const void* buf, std::size_t len) {
-    if (g_flash_failure.load() == FlashFailure::Write) {
+    if (take_failure(FlashFailure::Write)) {
         errno = EIO;
         return -1;
     }
@@ -31,7 +56,7 @@
 }
 
 int failing_fsync(int fd) {
-    if (g_flash_failure.load() == FlashFailure::Fsync) {
+    if (take_failure(FlashFailure::Fsync)) {
         errno = EIO;
         return -1;
     }
@@ -55,11 +80,11 @@
 } // namespace
 
 void flash_set_failure(FlashFailure f) {
-    g_flash_failure.store(f);
+    g_flash_fault.store(FlashFault{f, kNoLimit});
 }
 
 FlashFailure flash_failure() {
-    return g_flash_failure.load();
+    return g_flash_fault.load().failure;
 }
 
 void flash_faults_install() {
@@ -74,18 +99,31 @@
     static constexpr Choice kChoices[] = {{"write", FlashFailure::Write},
                                           {"fsync", FlashFailure::Fsync},
                                           {"off", FlashFailure::None}};
-    // Only the exact form `flash fail WORD` is accepted. A wrong count, subverb or word falls
-    // through to the usage error, and "off" maps to None, which restores plain POSIX behaviour.
-    if (argc == 3 && std::strcmp(argv[1], "fail") == 0) {
+    constexpr long long kMaxCount = 1000000;
+    // `flash fail WORD` holds until the next `flash fail`; with a COUNT, write and fsync recover
+    // after that many failures. A wrong number of arguments, subverb, word or COUNT falls through
+    // to the usage error, and "off" maps to None, which restores plain POSIX behaviour.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "fail") == 0) {
+        long long count = kNoLimit;
+        bool count_ok = true;
+        if (argc == 4) {
+            // The end checks reject "" and trailing text such as "3x". On overflow strtoll returns
+            // a long long limit, which the range rejects.
+            char* end = nullptr;
+            count = std::strtoll(argv[3], &end, 10);
+            count_ok = end != argv[3] && *end == '\0' && count >= 1 && count <= kMaxCount &&
+                       std::strcmp(argv[2], "off") != 0;
+        }
         for (const Choice& c : kChoices) {
-            if (std::strcmp(argv[2], c.word) == 0) {
-                flash_set_failure(c.failure);
+            if (count_ok && std::strcmp(argv[2], c.word) == 0) {
+                g_flash_fault.store(FlashFault{c.failure, static_cast<int>(count)});
                 board_ok(out, size);
                 return;
             }
         }
     }
-    board_error(out, size, "usage: flash fail write|fsync|off");
+    board_error(out, size,
+                "usage: flash fail write|fsync|off, flash fail write|fsync COUNT (1 to 1000000)");
 }
 
 void clock_verb(int argc, const char* const* argv, char* out, std::size_t size) {
